The tests for reading choices mostly count results. For single-column rosters they check how many students are valid but not which subjects each one ends up with, so a set given to the wrong student would pass. They also leave out the order in which a combination is written, the names of the two models, the headings 选科组合 and 选考科目, exactly half of the choices fitting 3+3 only, and 3+1+2 being asked for explicitly. Please cover these, and make each model-finding case report separately, keeping the existing checks.

The weak point is what the roster tests compare. In the nine-student case, `firstThenTwo` is checked for its model, for `validCount()` being 4 and for five entries in `invalid`, followed by the exact texts. The 3+3 reading of the same roster is checked for a valid count of 7 and for its first message. Neither reading looks at the subjects that a given student receives.

That matters because the sets are the real result. `StudentChoices::of` holds one entry per record, and 0 means that the record is left out of the plan. If `ReadChoices` shifted the sets by one record, the counts and messages could stay correct while students were divided by somebody else's subjects.

The nine cells show this well. Under 3+1+2, records 0, 1, 7 and 8 are valid, with 物化生, 史政地, 物生地 and 史化政, and the five records between them must hold 0. The present checks accept any four nonzero sets. The new comparison accepts only those four in those positions. Under 3+3, only records 2 and 5 hold 0, so seven sets have to match.

For the expected values I want a small helper that takes one text per student and returns the sets, with an empty text standing for 0. Writing nine `Set({...})` expressions would be exact but hard to read beside the cell texts. The helper relies on `ParseChoiceText`, which is safe here because the parser is compared with explicit bit sets in its own cases. An unreadable choice is written as an empty text in the expected list, so the helper never relies on what the parser leaves in `set` when it reports a problem.

The second gap is order. The loop over all subsets shows that a name reads back to its set, but reading back ignores order. It also checks that a 3+1+2 name starts with 物 or 史, which says nothing about the other two characters. A name such as 物生化 would pass, although the interface promises the first choice first and then 化 生 政 地 技.

I therefore want a table that starts from scrambled texts. For 生化物 it expects 物化生 and 物理、化学、生物, and for 政史化 it expects 史化政 and 历史、化学、政治. One row has no first choice: 地生化 must become 化生地. I leave 技术 out of this table because I am not certain which full name the list uses for it, and a test should not fix a guess.

`SubjectsOf` belongs in the existing loop rather than in a table. Each set there has exactly three bits, so a list of three entries whose bits combine to the same set must contain each subject once. When the set includes 物理 or 历史, the front entry must be one of those two. This covers all 35 sets at little cost.

The third gap is how the model is found. The present cases are three of five choices fitting 3+3 only, which gives 3+3, and two of five, which keeps 3+1+2. The rule is "more than half of the readable choices", and neither case lies on the boundary. A comparison that used at least half would pass both. With 物化生, 化生地, 生政技 and 史政地, exactly two of four fit 3+3 only, so the model must stay 3+1+2 and two students must be listed.

The word "readable" needs its own case too. I take the three-of-five roster and put 物化化 and an empty cell among its choices. Three of seven is less than half, but three of the five readable choices is more than half, so the result must be 3+3 with two invalid entries. If unreadable cells were counted in the total, the model would wrongly be 3+1+2.

A given model also has to win against the choices. The present code passes `ChoiceModel::AnyThree` for the nine-student roster, but it does not ask for 3+1+2 where the choices point the other way. Given 3+1+2, the three-of-five roster must keep that model and list 化生地, 物史地 and 生政技. I check only the number there, because 生政技 breaks the rule in two ways and I would be guessing which reason is reported. The opposite row gives 3+3 to the two-of-five roster and expects no invalid entry.

These six cases differ only in their data, so they suit the `_data` form that the file already uses for parsing. Adding more blocks to `listsInvalidRowsAndFindsTheModel` would be shorter, but the first failing check would then hide the cases after it. After the split, the first function deals only with invalid rows, so I shorten its name to `listsInvalidRows`. Anyone who selects that test by name on the command line has to use the new name. The two existing model cases move into the table with their model and invalid counts intact.

In the table, models are written as "3+1+2" and "3+3", which keeps the rows readable and gives readable failure output. This depends on `ChoiceModelName` and `ChoiceModelOfName`, so a separate test fixes both directions and checks that "3+2" names no model. The table test also checks that a model named in a row is really recognised. Otherwise a failed lookup would silently become "no model given". For every row, `InvalidChoicesMessage` must be empty exactly when no student is left out.

The column tests need two smaller additions. The interface lists 选科组合 and 选考科目 as headings of a combined column, while the combined heading checked now is 选 科, so I add one roster for each. For split columns, the existing check shows that the indices come back as 1, 3, 0 for a shuffled header row. I want the matching cells read as well, with a 备注 text between them, so that 地理, 历史, 转学, 政治 gives 史政地 and the note stays out of the choice. The short third row in the first table should also be reported as row 4 for 学生3. I check only that prefix, because how the separate cells are joined in the quoted text is not something I want to fix.

I deliberately leave two behaviours alone. One is a roster where no choice at all can be read, because the interface describes that case less clearly than the missing column. The other is how many students `InvalidChoicesMessage` lists before it stops, since its second parameter has no stated wording for the rest. All the other expectations follow from the declared rules or from texts that are already checked, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests how choice texts are read. ParseChoiceText should turn every accepted way of writing three
  * subjects into one subject bit set, or give an exact problem text. Names must read back to their
- * sets. FindChoiceColumns must find one combined column or the split 首选/再选 columns. ReadChoices
- * must list unusable rows by spreadsheet row and student name, and pick the 3+1+2 or 3+3 model.
- * The helpers build bit sets, a roster extra table with a 学号 column in front, and numbered student
- * names.
+ * sets and keep one fixed order. FindChoiceColumns must find one combined column or three split
+ * ones. ReadChoices must give each student the set that was written, list unusable rows by
+ * spreadsheet row and student name, and keep the model it is given or else pick 3+1+2 or 3+3.
+ * The helpers build bit sets, a roster extra table with a 学号 column in front, numbered student
+ * names, and the sets expected per student.
  */
 #include "choice/Choices.h"
 
@@ -41,6 +42,15 @@
     for (std::size_t i = 0; i < n; ++i)
         names.push_back("学生" + std::to_string(i + 1));
     return names;
+}
+
+// The sets expected in StudentChoices::of; an empty text stands for a student left out, with set 0.
+std::vector<SubjectSet> SetsFrom(const std::vector<std::string>& texts)
+{
+    std::vector<SubjectSet> sets;
+    for (const std::string& text : texts)
+        sets.push_back(text.empty() ? SubjectSet(0) : ParseChoiceText(text).set);
+    return sets;
 }
 
 } // namespace
@@ -114,6 +124,15 @@
             const std::string name = CombinationName(static_cast<SubjectSet>(set));
             QCOMPARE(int(ParseChoiceText(name).set), int(set));
             QCOMPARE(int(ParseChoiceText(SubjectListText(static_cast<SubjectSet>(set))).set), int(set));
+            // SubjectsOf must list each of the three once, with 物理 or 历史 in front if chosen.
+            const std::vector<Elective> subjects = SubjectsOf(static_cast<SubjectSet>(set));
+            QCOMPARE(subjects.size(), std::size_t(3));
+            SubjectSet listed = 0;
+            for (const Elective s : subjects)
+                listed |= Bit(s);
+            QCOMPARE(int(listed), int(set));
+            if ((set & FirstChoiceSubjects) != 0)
+                QVERIFY((Bit(subjects.front()) & FirstChoiceSubjects) != 0);
             // FitsModel for 3+1+2 must agree with the rule "exactly one first-choice subject and
             // no Technology", and those names start with 物 or 史.
             const bool firstThenTwo = FitsModel(static_cast<SubjectSet>(set), ChoiceModel::FirstThenTwo);
@@ -125,6 +144,40 @@
         QCOMPARE(threes, 35);
     }
 
+    // Whatever order the student wrote, a set is named with 物 or 史 first, then 化 生 政 地.
+    void namesKeepOneOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("combination");
+        QTest::addColumn<QString>("subjects");
+        QTest::newRow("physics last") << QStringLiteral("生化物") << QStringLiteral("物化生")
+                                      << QStringLiteral("物理、化学、生物");
+        QTest::newRow("history last") << QStringLiteral("地政史") << QStringLiteral("史政地")
+                                      << QStringLiteral("历史、政治、地理");
+        QTest::newRow("history between") << QStringLiteral("政史化") << QStringLiteral("史化政")
+                                         << QStringLiteral("历史、化学、政治");
+        QTest::newRow("no first choice") << QStringLiteral("地生化") << QStringLiteral("化生地")
+                                         << QStringLiteral("化学、生物、地理");
+    }
+    void namesKeepOneOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, combination);
+        QFETCH(QString, subjects);
+        const SubjectSet set = ParseChoiceText(text.toStdString()).set;
+        QCOMPARE(QString::fromStdString(CombinationName(set)), combination);
+        QCOMPARE(QString::fromStdString(SubjectListText(set)), subjects);
+    }
+
+    void modelNamesReadBack()
+    {
+        QVERIFY(ChoiceModelName(ChoiceModel::FirstThenTwo) == "3+1+2");
+        QVERIFY(ChoiceModelName(ChoiceModel::AnyThree) == "3+3");
+        QVERIFY(ChoiceModelOfName("3+1+2") == ChoiceModel::FirstThenTwo);
+        QVERIFY(ChoiceModelOfName("3+3") == ChoiceModel::AnyThree);
+        QVERIFY(!ChoiceModelOfName("3+2").has_value());
+    }
+
     void findsTheColumns()
     {
         // A space inside the header still matches. Split columns come back in 首选, 再选1, 再选2 order
@@ -133,14 +186,17 @@
         QCOMPARE(FindChoiceColumns({"学号", "选 科"}).columns, std::vector<std::size_t>({1}));
         QCOMPARE(FindChoiceColumns({"再选2", "首选", "备注", "再选1"}).columns, std::vector<std::size_t>({1, 3, 0}));
         QCOMPARE(FindChoiceColumns({"选科1", "选科2", "选科3"}).columns, std::vector<std::size_t>({0, 1, 2}));
+        // The other headings of a combined column.
+        QCOMPARE(FindChoiceColumns({"学号", "备注", "选科组合"}).columns, std::vector<std::size_t>({2}));
+        QCOMPARE(FindChoiceColumns({"学号", "选考科目"}).columns, std::vector<std::size_t>({1}));
         QVERIFY(!FindChoiceColumns({"选科1", "选科2"}).found());
         QVERIFY(!FindChoiceColumns({"学号", "备注"}).found());
         QVERIFY_THROWS_EXCEPTION(ChoiceInputError, ReadChoices(OneColumn("备注", {"物化生"}), NamesFor(1), {}, {}));
     }
 
-    // Rows left out are named by the spreadsheet's row; the model is 3+1+2
-    // unless set, and 3+3 when most choices fit it only.
-    void listsInvalidRowsAndFindsTheModel()
+    // Rows left out are named by the spreadsheet's row and get the set 0; the
+    // other students keep the set that was written.
+    void listsInvalidRows()
     {
         // Six of the nine texts break 3+1+2: a repeat, no first choice, both first choices, an
         // empty cell and 技; 史化政 is still valid.
@@ -153,6 +209,7 @@
             = ReadChoices(extras, NamesFor(cells.size()), {5, 6, 7, 8, 9, 10, 12, 13, 14}, {});
         QCOMPARE(firstThenTwo.model, ChoiceModel::FirstThenTwo);
         QCOMPARE(firstThenTwo.validCount(), std::size_t(4));
+        QCOMPARE(firstThenTwo.of, SetsFrom({"物化生", "史政地", "", "", "", "", "", "物生地", "史化政"}));
         QCOMPARE(firstThenTwo.invalid.size(), std::size_t(5));
         QCOMPARE(QString::fromStdString(firstThenTwo.invalid[0]),
             QStringLiteral("第 7 行 学生3：选科“物化化”重复了科目“化学”"));
@@ -168,20 +225,60 @@
         // Under 3+3 only the repeat and the empty cell fail, giving 7 valid. With no row list, the
         // third student is reported at 第 4 行.
         const StudentChoices anyThree = ReadChoices(extras, NamesFor(cells.size()), {}, ChoiceModel::AnyThree);
+        QCOMPARE(anyThree.model, ChoiceModel::AnyThree);
         QCOMPARE(anyThree.validCount(), std::size_t(7));
+        QCOMPARE(anyThree.of,
+            SetsFrom({"物化生", "史政地", "", "化生地", "物史地", "", "物化技", "物生地", "史化政"}));
+        QCOMPARE(anyThree.invalid.size(), std::size_t(2));
         QCOMPARE(
             QString::fromStdString(anyThree.invalid[0]), QStringLiteral("第 4 行 学生3：选科“物化化”重复了科目“化学”"));
 
-        // Three of five readable choices fit 3+3 only: the model found is 3+3.
-        const StudentChoices found
-            = ReadChoices(OneColumn("选科", {"物化生", "化生地", "物史地", "生政技", "史政地"}), NamesFor(5), {}, {});
-        QCOMPARE(found.model, ChoiceModel::AnyThree);
-        QVERIFY(found.invalid.empty());
-        // Two of five: it stays 3+1+2 and the two are listed.
-        const StudentChoices kept
-            = ReadChoices(OneColumn("选科", {"物化生", "化生地", "物政地", "生政技", "史政地"}), NamesFor(5), {}, {});
-        QCOMPARE(kept.model, ChoiceModel::FirstThenTwo);
-        QCOMPARE(kept.invalid.size(), std::size_t(2));
+        // The empty cell is the other row left out.
+        QCOMPARE(QString::fromStdString(anyThree.invalid[1]), QStringLiteral("第 7 行 学生6：没有选科"));
+    }
+
+    // Without a model given, 3+3 is taken when more than half of the readable choices fit it only;
+    // a given model is kept. The cells are separated by commas.
+    void findsTheModel_data()
+    {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("invalid");
+        const QString none;
+        const QString firstThenTwo = QStringLiteral("3+1+2");
+        const QString anyThree = QStringLiteral("3+3");
+        const QString threeOfFive = QStringLiteral("物化生,化生地,物史地,生政技,史政地");
+        const QString twoOfFive = QStringLiteral("物化生,化生地,物政地,生政技,史政地");
+        QTest::newRow("three of five") << threeOfFive << none << anyThree << 0;
+        QTest::newRow("two of five") << twoOfFive << none << firstThenTwo << 2;
+        // Exactly half is not more than half.
+        QTest::newRow("two of four") << QStringLiteral("物化生,化生地,生政技,史政地") << none << firstThenTwo << 2;
+        // Three of seven students, but three of the five whose choice can be read.
+        QTest::newRow("unreadable not counted")
+            << QStringLiteral("物化生,化生地,物化化,物史地,,生政技,史政地") << none << anyThree << 2;
+        QTest::newRow("3+1+2 given") << threeOfFive << firstThenTwo << firstThenTwo << 3;
+        QTest::newRow("3+3 given") << twoOfFive << anyThree << anyThree << 0;
+    }
+    void findsTheModel()
+    {
+        QFETCH(QString, cells);
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QFETCH(int, invalid);
+        std::vector<std::string> texts;
+        const QStringList parts = cells.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            texts.push_back(part.toStdString());
+        std::optional<ChoiceModel> model;
+        if (!given.isEmpty()) {
+            model = ChoiceModelOfName(given.toStdString());
+            QVERIFY(model.has_value());
+        }
+        const StudentChoices choices = ReadChoices(OneColumn("选科", texts), NamesFor(texts.size()), {}, model);
+        QCOMPARE(QString::fromStdString(std::string(ChoiceModelName(choices.model))), expected);
+        QCOMPARE(choices.invalid.size(), std::size_t(invalid));
+        QCOMPARE(InvalidChoicesMessage(choices).empty(), invalid == 0);
     }
 
     // The third row has only two subjects: its set stays 0 and it adds the one invalid entry.
@@ -195,6 +292,14 @@
         QCOMPARE(int(choices.of[1]), int(Set({Elective::History, Elective::Politics, Elective::Geography})));
         QCOMPARE(int(choices.of[2]), 0);
         QCOMPARE(choices.invalid.size(), std::size_t(1));
+        QVERIFY(choices.invalid[0].starts_with("第 4 行 学生3："));
+
+        // The cells are read by their headings, and a 备注 between them stays out of the choice.
+        extras.headers = {"再选2", "首选", "备注", "再选1"};
+        extras.cells = {{"地理", "历史", "转学", "政治"}, {"生物", "物理", "", "化学"}};
+        const StudentChoices shuffled = ReadChoices(extras, NamesFor(2), {}, {});
+        QCOMPARE(shuffled.of, SetsFrom({"史政地", "物化生"}));
+        QVERIFY(shuffled.invalid.empty());
     }
 };
 
